Three waits in the hold command each spell out their own loop for repeating a system call that a signal interrupts. State that rule once and have all three waits follow it, so they can't drift apart. What the waits do must stay the same.

The poll on the pidfd, the waitid with WNOWAIT and the waitpid that collects the status each sit in a while loop with an empty body. Each condition asks whether the result is below 0 and errno is EINTR. The system call, which is what differs, is buried in that condition, and the retry rule is written out three times. A slip in one copy, such as a dropped errno test, would be easy to miss: that wait would then spin forever on a permanent error.

I put the loop into a small function template, uninterrupted, which takes the call as a lambda. I place it before the first await_end_of so that all three waits can use it. It returns nothing, because none of the three loops keeps the result of its call. glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU macro, and a template of a few lines avoids depending on it. Relying on SA_RESTART is no substitute, since Linux never restarts poll after a signal handler has run.

The lambdas have to capture by reference: waitpid must write into the status that await then decodes, and poll and waitid fill in their own local structures. Nothing runs between the system call and the errno test that could overwrite errno. If waitid first gives -1 with EINTR and then 0, the present loop makes two calls and stops, and so does the new one. If waitpid gives -1 with ECHILD, both make one call and stop, leaving status at 0. The timeout of -1 and the flags WEXITED | WNOWAIT are passed on as they are.

No caller has to change, because both await_end_of overloads and await keep their signatures. A test is best written against the whole command: a signal that arrives during the wait must not end it early, and a command killed by SIGTERM must still give 143. An ordinary exit status, say 3, must come back as 3.

@@ -102,6 +102,13 @@
     return process;
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+void uninterrupted(Call const& call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
 void await_end_of(pid_t process, Channel const& channel) {
     // On failure, pidfd_open gives a negative number.
     base::Descriptor const command(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
@@ -113,8 +120,7 @@
     }
     pollfd ended{command.number(), POLLIN, 0};
     // The pidfd becomes readable when the process has exited.
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::poll(&ended, 1, -1); });
 }
 
 /// What the guardian does. Signals of a terminal or a service manager are for the command.
@@ -209,14 +215,12 @@
     siginfo_t ended{};
     // WNOWAIT leaves the child unreaped, so its pid can't be reused while the forwarding handler
     // may still signal it.
-    while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT); });
 }
 
 int await(pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(process, &status, 0); });
     constexpr int k_signal = 128;
     // For example, a command killed by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : k_signal + WTERMSIG(status);
